The evaluator tests leave several curve kinds and results unchecked. Transform, reversal, copy and portion run over an arc, a B-curve and a hyperbola only. A reversed copy is compared at a single point, and a portion only at its start. Conversion of a curve to a B-curve record is not tested here at all. Extend the tests so that lines, ellipses and parabolas are edited too, reversal and portions are checked along their length, and conversion is checked against known shapes. Arc-length inversion should also be tested from inside the range, in both directions. Existing checks stay as strict as they are.

The editing test iterates over `arc.get()`, `bc.get()` and `hyp.get()`. Lines, ellipses and parabolas never pass through `evcrvx`, `ev_rev_dir`, `ev_copy_curve` or `kpart_cv` in that loop. These operations have to treat a record according to its kind, so a fault in the line branch or in the parabola branch would leave this test green.

The reversal check is thin even for the three kinds it does visit. It compares the span of the copy, then evaluates the copy at `rr[0]` and the original at `c->start + c->span`. That pins one point. A copy that starts in the right place and then follows the wrong parameterisation would pass, and so would one whose derivative keeps its old sign.

The hyperbola over [-1, 1.5] shows this with numbers. Its reversed copy runs over [-1.5, 1], and the present lines compare only the copy at -1.5 with the curve at 1.5. With the fraction 0.3, the new lines also compare the copy at -0.75 with the curve at 0.75, and they expect the first derivative to have the opposite sign.

The declared contract of `ev_rev_dir` has two forms. Lines and B-curves keep their range and map t to start + end - t, while arcs and conics run over the negated range and map t to -t. Expressed as a fraction f of the range, both forms say the same thing: the copy at f is the curve at 1 - f. I therefore write one loop over fractions and need no branch on the kind. The fraction 0 is the existing comparison, and it keeps its tolerance of 1e-12.

The portion check has a similar hole. It evaluates `part->start` against a quarter of the range and stops there. For the same hyperbola the piece should run from -0.375 to 0.25, yet a piece that runs on to 1.5 would satisfy the present line. I compare both ends and then the length of the piece against the length of the original over the same interval. I address the end of the portion through `part->start` and `part->span`, because a portion may be free to carry its own parameter range, as a line probably does.

To bring in the missing kinds I add a small builder, `OpenCurves`, next to `BCurve`, which returns one open curve of each of six kinds. The alternative is to lengthen the initialiser list in the editing test, but the arc-length test needs the same set, and two hand-kept lists would drift apart. `TotalLength` sits beside it, since whole-range lengths are needed in the portion, conversion and inversion checks. Each loop over the kinds sets a `SCOPED_TRACE` with the result of `EVC_ask_curve_type`, so that a failure says which kind broke; the `type` field alone would not tell the conics apart.

Arc-length inversion deserves the same breadth. `ev_cv_par_by_arcl` and `ev_cv_par_by_arcl2` both accept a starting parameter and a signed length, and the table version has to account for the length before the starting parameter. A start at the beginning of the range makes that offset zero and hides a mistake in it. I start at 0.4 of the range and go 0.15 of the total length each way, which stays inside the range for these curves. For the ellipse over [-1, 2] the start is 0.2, with roughly 0.3 of the length behind it.

I verify each answer by measuring back: `ev_crv_length` between the start and the returned parameter must give the requested length, within 1e-8 of the total. This is better than comparing the two inversions only with each other, because a shared mistake would then go unseen. The sign of the step is checked separately, since `ev_crv_length` gives the same value for a reversed range and cannot tell forwards from backwards.

The declared status 2 means that the requested length passes the end of the range, and the parameter is then that end. Starting from inside, a step of the whole length must overrun in either direction. I check that a forward step answers the end of the range and that a backward step answers its start, for both the direct inversion and the table.

The callback curve allows an exact answer for the inversion. `Spiral` traces a circle with a constant pitch, so its speed is the square root of 1 + `pitch` squared everywhere. With a pitch of 0.5 the speed is about 1.118, and a length of twice the speed, about 2.236, from parameter 1 must arrive at 3. Going back by the same length from 5 must also arrive at 3. Of the arc-length functions, the present lines there check only the total length.

Conversion through `em0960` needs a different kind of check. A rational B-curve cannot follow a circle at the circle's own angle, so comparing points at equal parameters would be wrong for arcs and ellipses. I substitute the record's points into the equation of each shape: a distance from the centre for circles, and quadratic expressions for the conics. This depends on no other evaluator routine that could share a fault with the conversion.

An equation alone cannot tell whether the record covers the right stretch. A record over half of the arc would satisfy it at every sample. I therefore compare both end points and the total length as well. The whole circle joins the table because its end points coincide, so there only the length can show whether the record goes round once. For a B-curve the conversion is declared exact, so I compare it at equal parameters with `MaxDeviation` and also require a record separate from the one in the handle.

I leave out callback curves from the conversion test. They are converted by interpolation, and the declared contract gives no tolerance for it, so any limit I chose would be a guess. I also do not test option values other than 1, because the contract says only that option 1 is supported.

Ownership needs some care in the new tests. The evaluators and converted records are held by `Evaluator` or `Curve`, and the table's two arrays are released with `SM_free`, as is done just above the editing test. After the table is filled I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a wrong status does not leave the loop before those arrays are freed. Finally, the opening comment lists what the tests cover, so it gains the conversion to B-curves.

@@ -1,6 +1,7 @@
 // Curve evaluators: each kind against its closed form or OpenCASCADE, closest
 // points (inside, at ends, on the extension, with and without a guess), arc
-// lengths and their inverse, transforms, reversal and portions.
+// lengths and their inverse, transforms, reversal and portions, conversion to
+// B-curves.
 #include "calculus/evaluator.h"
 
 #include <GeomAPI_ProjectPointOnCurve.hxx>
@@ -41,6 +42,25 @@
     return Evaluator(ev06p1(ev06p0(kind, lim, kO, k1, k2, kFrame)));
 }
 Evaluator BCurve() { return Evaluator(ev09p1(RationalCubic())); }
+
+// One open curve of each kind: line, arc, ellipse, parabola, hyperbola, B-curve.
+std::vector<Evaluator> OpenCurves() {
+    std::vector<Evaluator> curves;
+    curves.push_back(Line());
+    curves.push_back(Arc(0.2, 2.0));
+    curves.push_back(Conic(EVC_CONIC_ELLIPSE, -1, 2));
+    curves.push_back(Conic(EVC_CONIC_PARABOLA, -2, 3));
+    curves.push_back(Conic(EVC_CONIC_HYPERBOLA, -1, 1.5));
+    curves.push_back(BCurve());
+    return curves;
+}
+
+// Arc length over the whole range.
+double TotalLength(CALC_CURVE_struct_s* c) {
+    double r[2];
+    evcrvp(c, r);
+    return ev_crv_length(c, r, 0);
+}
 
 // Central differences of position agree with the derivatives the evaluator gives.
 void CheckDerivatives(CALC_CURVE_struct_s* c, double t) {
@@ -375,10 +395,45 @@
     SM_free(rp.lengths);
 }
 
+// The inverse from a parameter inside the range, forwards and backwards, direct
+// and through the table; a length past either end answers that end.
+TEST(Length, InverseFromInsideTheRangeOfEachKind) {
+    for (const Evaluator& curve : OpenCurves()) {
+        CALC_CURVE_struct_s* c = curve.get();
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(::testing::Message() << "kind " << EVC_ask_curve_type(c));
+        const double total = TotalLength(c), t0 = c->start + 0.4 * c->span;
+        ArclRepar table{c, 0, 0, nullptr, nullptr};
+        ASSERT_EQ(ev_fill_arclrepar(&table), 0);
+        for (bool tabled : {false, true}) {
+            auto invert = [&](double s, double* t) {
+                return tabled ? ev_cv_par_by_arcl2(&table, t0, s, t) : ev_cv_par_by_arcl(c, t0, s, t);
+            };
+            for (double s : {0.15 * total, -0.15 * total}) {
+                double t = NAN;
+                EXPECT_EQ(invert(s, &t), 0) << tabled;
+                EXPECT_EQ(t > t0, s > 0) << tabled;  // the length below does not tell the direction
+                const double part[2] = {t0, t};
+                EXPECT_NEAR(ev_crv_length(c, part, 0), std::fabs(s), 1e-8 * total) << tabled;
+            }
+            double t = NAN;
+            EXPECT_EQ(invert(total, &t), 2) << tabled;
+            EXPECT_NEAR(t, c->start + c->span, 1e-12) << tabled;
+            EXPECT_EQ(invert(-total, &t), 2) << tabled;
+            EXPECT_NEAR(t, c->start, 1e-12) << tabled;
+        }
+        SM_free(table.params);
+        SM_free(table.lengths);
+    }
+}
+
 TEST(Editing, TransformReverseCopyPortionAndEquivalence) {
-    Evaluator arc = Arc(0.2, 2.0), bc = BCurve(), hyp = Conic(EVC_CONIC_HYPERBOLA, -1, 1.5);
+    Evaluator bc = BCurve();
     const double rot[9] = {0, -1, 0, 1, 0, 0, 0, 0, 1}, tr[3] = {10, 0, 0};
-    for (CALC_CURVE_struct_s* c : {arc.get(), bc.get(), hyp.get()}) {
+    for (const Evaluator& curve : OpenCurves()) {
+        CALC_CURVE_struct_s* c = curve.get();
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(::testing::Message() << "kind " << EVC_ask_curve_type(c));
         Evaluator moved(evcrvx(c, rot, tr));
         ASSERT_TRUE(moved);
         double a[6], b[6];
@@ -394,9 +449,13 @@
         double rr[2];
         evcrvp(r.get(), rr);
         EXPECT_NEAR(rr[1] - rr[0], c->span, 1e-15);
-        evcrve(r.get(), 0, rr[0], b);
-        evcrve(c, 0, c->start + c->span, a);
-        EXPECT_LT(Distance(a, b), 1e-12);
+        // At a fraction of its range the copy is the curve at that fraction from the end, run backwards.
+        for (double f : {0.0, 0.3, 0.8, 1.0}) {
+            ASSERT_EQ(evcrve(r.get(), 1, rr[0] + f * c->span, b), 0);
+            ASSERT_EQ(evcrve(c, 1, c->start + (1.0 - f) * c->span, a), 0);
+            EXPECT_LT(Distance(a, b), 1e-12) << f;
+            for (int d = 3; d < 6; ++d) EXPECT_NEAR(b[d], -a[d], 1e-10) << f;
+        }
 
         Evaluator copy(ev_copy_curve(c));
         EXPECT_TRUE(EVC_is_equivalent(c, copy.get()));
@@ -404,14 +463,72 @@
 
         Evaluator part(kpart_cv(c, c->start + 0.25 * c->span, c->start + 0.5 * c->span));
         ASSERT_TRUE(part);
-        evcrve(part.get(), 0, part->start, a);
-        evcrve(c, 0, c->start + 0.25 * c->span, b);
-        EXPECT_LT(Distance(a, b), 1e-12);
+        const double piece[2] = {c->start + 0.25 * c->span, c->start + 0.5 * c->span};
+        for (int end : {0, 1}) {
+            evcrve(part.get(), 0, part->start + end * part->span, a);
+            evcrve(c, 0, piece[end], b);
+            EXPECT_LT(Distance(a, b), 1e-12) << end;
+        }
+        const double length = ev_crv_length(c, piece, 0);
+        EXPECT_NEAR(TotalLength(part.get()), length, 1e-8 * length);
     }
     Evaluator more(BCEV_add_knot(bc.get(), 1.7));
     ASSERT_TRUE(more);
     EXPECT_EQ(EVC_ask_bcurve_data(more.get())->pole_count, EVC_ask_bcurve_data(bc.get())->pole_count + 1);
     EXPECT_EQ(ev_crv_is_g1_continous(bc.get(), 1.0), 1);
+}
+
+// A converted curve keeps its shape, ends and length; its parameter may differ
+// (no rational curve follows a circle by its angle), so points are held against
+// the equation of the shape.
+TEST(Conversion, RecordsKeepShapeEndsAndLength) {
+    struct Case {
+        const char* what;
+        Evaluator curve;
+        double (*miss)(const double* p);  // 0 on the curve
+        double z;                         // of the curve's plane
+    };
+    const Case cases[] = {
+        {"line", Line(), [](const double* p) { return 4 * p[0] - 3 * p[1]; }, 0},
+        {"arc", Arc(0.2, 2.0), [](const double* p) { return std::hypot(p[0] - 1, p[1] - 2) - 2; }, 3},
+        {"whole circle", Arc(0, 2 * M_PI), [](const double* p) { return std::hypot(p[0] - 1, p[1] - 2) - 2; }, 3},
+        {"ellipse", Conic(EVC_CONIC_ELLIPSE, -1, 2),
+         [](const double* p) { return (p[0] - 1) * (p[0] - 1) / 9 + (p[1] - 2) * (p[1] - 2) - 1; }, 3},
+        {"parabola", Conic(EVC_CONIC_PARABOLA, -2, 3),
+         [](const double* p) { return (p[0] - 1) - (p[1] - 2) * (p[1] - 2) / 12; }, 3},
+        {"hyperbola", Conic(EVC_CONIC_HYPERBOLA, -1, 1.5),
+         [](const double* p) { return (p[0] - 1) * (p[0] - 1) / 9 - (p[1] - 2) * (p[1] - 2) - 1; }, 3},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        CALC_CURVE_struct_s* c = k.curve.get();
+        ASSERT_NE(c, nullptr);
+        int status = -1;
+        Evaluator record(ev09p1(em0960(c, 1, &status)));
+        EXPECT_EQ(status, 0);
+        ASSERT_TRUE(record);
+        double p[3], q[3];
+        for (int i = 0; i <= 40; ++i) {
+            ASSERT_EQ(evcrve(record.get(), 0, record->start + record->span * i / 40, p), 0) << i;
+            EXPECT_NEAR(k.miss(p), 0.0, 1e-11) << i;
+            EXPECT_NEAR(p[2], k.z, 1e-11) << i;
+        }
+        for (int end : {0, 1}) {
+            ASSERT_EQ(evcrve(record.get(), 0, record->start + end * record->span, p), 0);
+            ASSERT_EQ(evcrve(c, 0, c->start + end * c->span, q), 0);
+            EXPECT_LT(Distance(p, q), 1e-11) << end;
+        }
+        const double length = TotalLength(c);
+        EXPECT_NEAR(TotalLength(record.get()), length, 1e-8 * length);
+    }
+    // A B-curve gives a record of its own, the same at every parameter.
+    Evaluator bc = BCurve();
+    int status = -1;
+    Curve copy(em0960(bc.get(), 1, &status));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), EVC_ask_bcurve_data(bc.get()));
+    EXPECT_LT(MaxDeviation(EVC_ask_bcurve_data(bc.get()), copy.get()), 1e-12);
 }
 
 void Spiral(void* data, double* interval, int, int nderiv, double* points, double* ders, int* status) {
@@ -444,6 +561,13 @@
     EXPECT_EQ(EVC_ask_curve_type(h), EVC_callback);
     const double r[2] = {0, 2 * M_PI};
     EXPECT_NEAR(ev_crv_length(h, r, 0), 2 * M_PI * std::sqrt(1 + pitch * pitch), 1e-9);
+    // The speed is constant, so the inverse has a closed form.
+    const double speed = std::sqrt(1 + pitch * pitch);
+    double at = NAN;
+    EXPECT_EQ(ev_cv_par_by_arcl(h, 1.0, 2 * speed, &at), 0);
+    EXPECT_NEAR(at, 3.0, 1e-9);
+    EXPECT_EQ(ev_cv_par_by_arcl(h, 5.0, -2 * speed, &at), 0);
+    EXPECT_NEAR(at, 3.0, 1e-9);
     const double up[3] = {0, 0, 10};
     Evaluator moved(evcrvx(h, kFrame, up));
     double p[3];
